When the pages taken out of a document are its first ones, or only pages without text stand before them, a bookmark that starts in those pages and ends behind them loses its starting marker while they are out. The marker should stay in the text that remains, at the head of the first text line behind the pages when that line has room for it. Undo and redo must put it back and take it again. When an undo or redo shifts that line, a caret on its page should go off. Cuts with text before them must behave as today.

The markers of bookmarks that reach outside the cut pages are meant to stay in the text while the record holds the pages. In the present code that works in one direction only. `KeepMarkers` asks `LastLineBefore` for the last text line before the range and returns when there is none, and `CutPages` does not call it at all unless `first > 1`. The comment there gives the reason: on the first page there is no earlier line to put the markers in.

That is true, but the text behind the pages is just as good a neighbour. When nothing precedes the range, the position the cut text had is exactly the head of the first text line that follows it. Today the marker goes out with the pages instead, so the bookmark remains in the document with its end marker and no start. A later cut of the page holding that end then sees a single marker, and `m_bookmarks.Take`, which wants both markers of a bookmark, cannot recognise it as wholly enclosed.

A concrete case is a document of five pages with text on each, from which pages 1 and 2 are cut, with a bookmark running from page 1 to page 4. Today `first > 1` is false, `KeepMarkers` is skipped and `m_nMarkerCount` stays 0. If the first line of page 3 has 8 nodes, it still has 8 nodes afterwards, and the start marker is gone from the text until the pages come back.

With the new lines, `LastLineBefore` finds nothing, because its search ends before page 1. `FirstLineFrom` starts at page 3 and returns that line of 8 nodes. If one more node fits within `MAX_LINE_NODES`, the marker goes in at index 0 and the line has 9 nodes. The page number stored is 3 - 2 = 1, the number the page has once the two cut pages are gone, because that is when the record is next consulted.

The same gap exists when `first` is greater than 1 but the earlier pages hold no body text. Cutting page 3 of five, with no text on pages 1 and 2, calls `KeepMarkers` today, which finds no line and returns. So the decision cannot rest on the value of `first`; it has to rest on whether `LastLineBefore` finds a line. I therefore drop the `first > 1` condition from the call and let one function, `FindMarkerPlace`, choose between the two places.

The record has no field that tells which side was used, and I do not need one. A line before the range lies on a page numbered below `m_nFirst`. A line behind it gets a page number of at least `m_nFirst` after the subtraction. `MarkersBehind` reads the side from that comparison, together with a count that is not zero. The description of `m_nMarkerPage` in the record's declaration speaks only of the last text line, so it should be widened when that header is next touched; the comment at `FindMarkerPlace` states the full rule.

Finding the line again at undo needs more care than reading the stored page number. Once the pages are out, the layout may move text forward into pages that had none, so the line could stand on a lower page than the one recorded. No page before the range had text when the markers went in, so their line is the first text line of the whole remaining document. `KeptMarkersLine` therefore searches from page 1 in that case, and keeps its present lookup of the last line of `m_nMarkerPage` in the other. The checks of kind and flags that follow still guard both.

Index 0 is also the right place within the line. If the bookmark's end marker happens to be the first node there, the start marker lands before it and the two keep their order. A generated bullet is no obstacle either, since the line class counts leading mark nodes and lets the bullet start after them. The handling of x positions carries over without change: inserting copies of `m_XPos[0]` at 0 gives the markers no width and leaves the positions of the other nodes as they were.

A full line needs a decision. For a line before the range, `CutPages` refuses the cut when the markers would not fit, and I leave that alone. For a line behind it, refusing would turn a cut that succeeds today into a failure, which is a worse result than a marker that leaves with its page. So `FindMarkerPlace` returns no line there and the cut goes on as it does now. The count tested at that point is exact, because the markers of enclosed bookmarks have already been taken out of the array.

I considered using the line behind the pages whenever the one before is full, which would also avoid some refusals. That changes an outcome callers get today, and it breaks the reasoning that the line is the first of the document's text, so `KeptMarkersLine` would need yet another way to find it. It is better left out.

Markers at the head of a line have one effect that markers at its end mostly avoid: every other node moves. A caret at index 5 would point one node too early after a single marker goes in, and on undo a caret near the end of the line could point past its last node. In `RemovePages` and `RestorePages` I therefore turn the caret off when it stands on that line's page, or when its selection is anchored in the line. I test the page because that is what `GetCurrentPage` offers; it is slightly broader than necessary but safe.

The delete command probably calls `CutPages` directly for the first deletion, so it does not pass through `RemovePages`. I keep the caret handling out of `CutPages`, because that function otherwise works on the document's content and the command most likely places the caret itself. This still has to be checked for a caret that stands on the page behind the deleted ones.

The order of steps in `RestorePages` stays sound. The line is looked up and checked before anything changes, while the pages are still out, so a refusal leaves the document as it was. The pointer is then used after the pages return, as already happens for a line before them. With nothing before the range there should be no line repair to reverse, because that repair also works on the line `LastLineBefore` finds.

A test should cut pages 1 and 2 of a document whose bookmark spans pages 1 to 4, and expect the marker at index 0 of the first remaining line, then undo and expect the original node count and marker flag, then redo and expect the marker back. A second case should have pages without text before the range. A third should fill the line behind the pages to `MAX_LINE_NODES` and expect the cut to succeed with `m_nMarkerCount` at 0. A last one should repeat a cut with text before it and expect the markers just ahead of the closing line feed, as today.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Whether the record's markers went in behind the pages, not before them. A line before the pages
+// is on a page numbered below m_nFirst; one behind them is on page m_nFirst or later once they are
+// gone.
+bool MarkersBehind(const TLUndoPage* record) {
+    return record->m_nMarkerCount && record->m_nMarkerPage >= record->m_nFirst;
+}
+
 // The test for nullptr matters: an item whose page is in the document holds nullptr too and would
 // otherwise match a missing page.
 bool AmongItems(const TLUndoPage* record, const TLPage* page) {
@@ -85,6 +92,29 @@
     }
 }
 
+// Markers put in or taken out at the head of a line move all its other nodes, and the caret's index
+// would then name another node or none. The caret goes off when it is on the line's page or its
+// selection is anchored in the line.
+void LeaveLine(CTalDoc* doc, const TLLine* line) {
+    TLCaret* caret = doc->m_pCaret.get();
+    if (!line || !caret || caret->m_nState == CARET_OFF) return;
+    const bool anchored = caret->m_nState == CARET_SELECTION && caret->m_pAnchorLine == line;
+    if (anchored || caret->GetCurrentPage() == line->GetPage()) caret->Deactivate();
+}
+
+// The first text line of page `page` or of the nearest page after it that has one, with that page's
+// number.
+TLLine* FirstLineFrom(const TLPageArray* pages, int page, int* number) {
+    for (int p = page; p <= pages->GetSize(); ++p) {
+        TLPage* after = pages->GetPage(p);
+        if (TLLine* line = after ? after->GetFirstLine() : nullptr) {
+            if (number) *number = p;
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 // The last text line of the nearest page before `page` that has one, with that page's number.
 TLLine* LastLineBefore(const TLPageArray* pages, int page, int* number) {
     // The page may lie beyond the end once pages have been removed. With 4 pages left and page 7
@@ -99,24 +129,48 @@
     return nullptr;
 }
 
-// The end markers of bookmarks reaching outside the cut pages stay in the text: at the end of the
-// last text line before the pages, before its closing line feed. The record notes where they went.
-void KeepMarkers(TLPageArray* pages, const TLCharNodeArray& markers, TLUndoPage* record) {
-    int number = 0;
-    TLLine* line = LastLineBefore(pages, record->m_nFirst, &number);
+// Where the markers of a cut go; no line when there is no place for them.
+struct TLMarkerPlace {
+    TLLine* line = nullptr;
+    int page = 0;  // the number the line's page has once the cut pages are gone
+    int index = 0;
+};
+
+// The place in the remaining text where the text of the cut pages stood: the end of the last text
+// line before the pages or, when no page before them has text, the head of the first text line
+// behind them. Called while the pages are still in the page array.
+TLMarkerPlace FindMarkerPlace(const TLPageArray* pages, const TLUndoPage* record, INT_PTR count) {
+    TLMarkerPlace place;
+    place.line = LastLineBefore(pages, record->m_nFirst, &place.page);
+    if (place.line) {
+        place.index = place.line->GetCharCount();
+        // Keeps the closing line feed as the last node, which is where the repair and page break
+        // checks look for it. In a line of 10 nodes ending in a line feed, two markers go in at 9
+        // and 10 and the line feed moves to 11.
+        if (place.index > 0 && IsTextLineFeed(place.line->GetLastNode())) --place.index;
+        return place;
+    }
+    place.line = FirstLineFrom(pages, record->m_nLast + 1, &place.page);
+    // A full line behind the pages does not stop the cut; the markers then leave with the pages.
+    if (!place.line || place.line->GetCharCount() + count > MAX_LINE_NODES) return TLMarkerPlace();
+    // With pages 1 and 2 cut, a line on page 3 is on page 1 afterwards.
+    place.page -= RangeCount(record);
+    return place;
+}
+
+// The markers of bookmarks reaching outside the cut pages stay in the text, at the place
+// FindMarkerPlace gives. The record notes where they went.
+void KeepMarkers(const TLPageArray* pages, const TLCharNodeArray& markers, TLUndoPage* record) {
+    const INT_PTR count = markers.GetSize();
+    const TLMarkerPlace place = FindMarkerPlace(pages, record, count);
+    TLLine* line = place.line;
     if (!line) return;
-    TLCharNodeArray* nodes = line->EnsureNodes();
-    int at = int(nodes->GetSize());
-    // Keeps the closing line feed as the last node, which is where the repair and page break
-    // checks look for it. In a line of 10 nodes ending in a line feed, two markers go in at 9 and
-    // 10 and the line feed moves to 11.
-    if (at > 0 && IsTextLineFeed(&nodes->GetAt(at - 1))) --at;
-    const INT_PTR count = markers.GetSize();
-    nodes->InsertAt(at, &markers);
+    const int at = place.index;
+    line->EnsureNodes()->InsertAt(at, &markers);
     // Each marker gets the x position of the node it is put before, so it takes no width and the
     // nodes after it keep their positions.
     if (XPosValid(line) && at < line->m_XPos.GetSize()) line->m_XPos.InsertAt(at, line->m_XPos[at], count);
-    record->m_nMarkerPage = short(number);
+    record->m_nMarkerPage = short(place.page);
     record->m_nMarkerIndex = WORD(at);
     record->m_nMarkerCount = WORD(count);
     // The line may have had markers of its own, so the old flag is kept for DropKeptMarkers to set
@@ -125,10 +179,17 @@
     line->SetFlag(LF_MARKER, 1);
 }
 
-// The line holding the markers the record kept, when they are still where they were put.
+// The line holding the markers the record kept, when they are still where they were put. To be
+// asked while the pages are out of the document.
 TLLine* KeptMarkersLine(const TLPageArray* pages, const TLUndoPage* record) {
-    TLPage* page = pages->GetPage(record->m_nMarkerPage);
-    TLLine* line = page ? page->GetLastLine() : nullptr;
+    TLLine* line = nullptr;
+    if (MarkersBehind(record)) {
+        // No page before the cut had text, so the line is the first of the document's text, even
+        // when the layout has moved it to an earlier page since.
+        line = FirstLineFrom(pages, 1, nullptr);
+    } else if (TLPage* page = pages->GetPage(record->m_nMarkerPage)) {
+        line = page->GetLastLine();
+    }
     // Text edited since may have shortened the line or moved the markers. Only the kind and the
     // flags of the nodes are tested, not which bookmarks they belong to.
     if (!line || record->m_nMarkerIndex + record->m_nMarkerCount > line->GetCharCount()) return nullptr;
@@ -288,7 +349,8 @@
     // Check what can fail before anything leaves the document.
     if (!TLHeldFrames::CanTake(doc, &anchors)) return FALSE;
     // Counts all markers, including those of bookmarks that will leave whole, so the test may
-    // refuse a cut that would just fit but never lets the line grow past its limit.
+    // refuse a cut that would just fit but never lets the line grow past its limit. A line behind
+    // the pages is tested by FindMarkerPlace and never makes the cut fail.
     if (first > 1 && markers.GetSize()) {
         const TLLine* line = LastLineBefore(pages, first, nullptr);
         if (line && line->GetCharCount() + markers.GetSize() > MAX_LINE_NODES) return FALSE;
@@ -300,10 +362,10 @@
     for (int p = first; p <= last; ++p) record->m_items.push_back({short(p), pages->GetPage(p)});
     record->m_frames.Take(doc, &anchors);
     // Taking the bookmarks strips their markers from the array, so what is left for KeepMarkers
-    // are those of bookmarks reaching outside. On the first page there is no earlier line to put
-    // them in.
+    // are those of bookmarks reaching outside. The pages are still in the array here, which
+    // FindMarkerPlace relies on.
     if (markers.GetSize()) record->m_bookmarks.Take(doc, &markers);
-    if (first > 1 && markers.GetSize()) KeepMarkers(pages, markers, record);
+    if (markers.GetSize()) KeepMarkers(pages, markers, record);
     return TRUE;
 }
 
@@ -376,7 +438,7 @@
     if (first < 1 || first - 1 > pages->GetSize() || int(record->m_items.size()) != RangeCount(record) ||
         pages->GetSize() + RangeCount(record) > MAX_PAGES)
         return 0;
-    // The text before the pages must still show what the cut and the command left there.
+    // The text around the pages must still show what the cut and the command left there.
     TLLine* markersLine = record->m_nMarkerCount ? KeptMarkersLine(pages, record) : nullptr;
     if (record->m_nMarkerCount && !markersLine) return 0;
     // A repair was made only with a page before the range, so for a range starting at page 1 the
@@ -384,6 +446,8 @@
     const DWORD repair = first > 1 ? record->m_nLineRepair : 0;
     TLLine* repairLine = repair ? LastLineBefore(pages, first, nullptr) : nullptr;
     if (!RepairReversible(repairLine, repair)) return 0;
+    // The markers at the head of this line go below, and its other nodes move back.
+    if (MarkersBehind(record)) LeaveLine(doc, markersLine);
 
     // A paste's later footnotes make room again before its pages come back.
     if (record->m_bPaste && record->m_nPastedFootnotes) {
@@ -428,6 +492,8 @@
     // May still refuse, so nothing in the document is changed before it. It also fills the items
     // that LeavePages needs.
     if (!CutPages(doc, first, record->m_nLast, record)) return 0;
+    // The pages are still in the array, so the line that took the markers is behind the range.
+    if (MarkersBehind(record)) LeaveLine(doc, FirstLineFrom(pages, record->m_nLast + 1, nullptr));
     LeavePages(op, record);
     pages->RemoveAt(first - 1, RangeCount(record));
     pages->Renumber(std::min<int>(first, int(pages->GetSize())));
